When a crater walk runs out of time, its report says only "gave up in phase" and a number, so the reader has to count through the enum to learn where it stuck. The line should say in words what was under way and how many craters were dug of those expected.

The give-up branch runs once `frame` passes `cw_frames_in(CW_GIVE_UP_SECONDS)` and writes `int(r.phase)` into `cw_report`. The number is simply a position in `CwPhase`, which has ten enumerators and no explicit values. Whoever reads the line must find the enum and count from zero, and the meaning of an old report shifts if a phase is ever inserted. The report is probably what a failed check displays, so this line should make sense without the source open.

I put a table of short phrases right after the enum, in the same order, and index it with `r.phase`. A switch returning a string for each phase would also work, but it takes more lines to say the same thing. Printing the enumerator names would spare the counting, yet `CW_DUG` reads as if the digging had succeeded, while a run that gives up there is still waiting for its craters. A phrase can say that plainly. I add the crater count because it separates a shot that dug nothing from a carve that has not finished. `delvex_crater_count()` and `cw_row.shots` provide the two numbers.

Take a run of three rockets that gives up in `CW_DUG` with two craters made. At present it reports "gave up in phase 5". With the table it reports "gave up while waiting for the craters, craters dug: 2 of 3". A run stuck in `CW_TAKE` with one shot planned goes from "gave up in phase 0" to "gave up while taking the weapon, craters dug: 0 of 1".

The table must have an entry for `CW_DONE` too, since a walk may finish in the very frame that passes the limit. A `static_assert` ties the table's length to `CW_DONE`, so a phase added without a phrase does not compile. It cannot catch two phrases in the wrong order, so the comment states that rule. The line still starts with "gave up", and the time limit and the call to `cw_end()` stay as they are. No new case is needed, because only the wording of a run that has already failed changes.

@@ -53,6 +53,22 @@
 constexpr int CW_SHOT_GAP = 90;
 
 enum CwPhase { CW_TAKE, CW_TURN_ON_FLOOR, CW_AIM_DOWN, CW_FIRE, CW_SET_OFF, CW_DUG, CW_LEVEL, CW_WALK_ON, CW_WALK_BACK, CW_DONE };
+
+// What is under way in each phase, in the order of CwPhase: for the report of
+// a run that gave up.
+constexpr const char *CW_PHASE_TEXT[] = {
+	"taking the weapon",
+	"turning the view on the floor",
+	"aiming down at the floor",
+	"firing",
+	"setting off the charge",
+	"waiting for the craters",
+	"levelling the view",
+	"walking on over the far rim",
+	"walking back out",
+	"ending the run",
+};
+static_assert(std::size(CW_PHASE_TEXT) == size_t(CW_DONE) + 1, "a text for every phase");
 
 // A turn of the view by the mouse, right and back again: how far it went.
 struct CwTurn {
@@ -311,7 +327,8 @@
 		return ran;
 	}
 	if (frame > cw_frames_in(CW_GIVE_UP_SECONDS)) {
-		fprintf(cw_report, "gave up in phase %d\n", int(r.phase));
+		fprintf(cw_report, "gave up while %s, craters dug: %d of %d\n", CW_PHASE_TEXT[r.phase],
+			delvex_crater_count(), cw_row.shots);
 		cw_end();
 	}
 	return ran;
